When a check in the Access driver tests fails, the output often does not say what was read. A missing field is reported by its own name, with no hint of which fields exist. A date value is shown only as "other". A wrong default value is reported by table and column, without a readable form of the two values. A mismatch in the calculated columns has to be found by comparing two whole tables by eye.

Failures in these places should say what was read and where, so that a driver regression can be understood from the test log. What the tests accept must stay as strict as it is.

These tests already try to fail readably, but the help stops short in a few places. `Field` throws "no field " followed by the name, which says what was asked for and nothing about what the definitions contain. The usual causes of such a failure are a misspelled name, a badly decoded name or a dropped column, and the present message cannot tell them apart. If a test asks for "Foto" and the definitions hold "ID" and "Photo", it says "no field Foto". I want it to say "no field Foto among 2 fields: 'ID' 'Photo'". The quotes matter because a stray blank inside a name would otherwise go unnoticed, and the count makes an empty definition list obvious.

The second gap is in `Shown`, whose last line turns every non-null value it has not recognised into "other". `TFieldValue` has two alternatives that end up there, `TDateTime` and `TUnparsedDateTime`. A date of 8 December 1948 therefore gives "other" today, and so does an unparsed text such as "n/a". With a branch for each, the first gives "date 1948-12-08 00:00:00.000" and the second gives "unparsed 'n/a'". I always write the time down to the millisecond. `TDateTime` compares all of its members, so two values may differ only in the milliseconds, and a shortened text would print them alike.

I keep the final return as it is, with "null" and "other". After the new branches, "other" can no longer occur for any alternative the variant has today, but it remains an honest answer if `TFieldValue` gains one later. The comment above that line names a date as its example, which stops being true, so it has to change as well.

The default value test compares the whole variant, and that is right, because the type held counts as much as the number. The message is the weak part. GoogleTest has no printer for `TBcdValue` or for the `TKind` enumeration, so it probably falls back to dumping their bytes. I leave both comparisons alone and append `Shown` of the value read and of the value expected. For a wrong kind I append `Default.Text`, since the driver header says that this member holds the source's text for an expression. That is what one wants to see when a constant was taken for an expression.

The birth date check has a different problem. It calls `std::get<TDateTime>`, so a null or a text in that column throws `std::bad_variant_access`, which names neither the field nor the value, and the record count below it is never reached. Comparing the variant with a `TFieldValue` that holds the same date is just as strict, because variants with different alternatives are unequal. A null then fails as an ordinary expectation with "BirthDate reads null", and the test carries on.

For the calculated columns, the single comparison of `records` with `expected` has to stay, because it catches missing, extra and reordered records. What it lacks is a pointer to the cell that differs. I add a second pass over the records both tables have, which names the record number and the field for each difference. It stops at the smaller of the two sizes, so a missing record cannot cause a read past the end. The row length of `expected` is asserted against `fields` first, because the rows are written by hand and a short one would otherwise be indexed out of bounds.

`Shown` is defined below some of the tests that now need it. Moving the function up would work too, but it would separate it from the tests that compare its texts, and it would touch many lines for no gain in behaviour. A declaration beside the other helpers is enough. I also considered a `PrintTo` overload for the variant. These helpers live in an unnamed namespace, where argument-dependent lookup does not find such an overload, so GoogleTest would probably ignore it without any warning.

None of this needs a test of its own, since the texts appear only when something else fails. What has to hold is that the accepted values do not change: the same date, the same defaults and the same expected table. The one thing still to be checked is that no other test compares against "other" for a date, which is unlikely given how little that text says.

@@ -43,14 +43,21 @@
     return OpenAccessPath(kSamples + file, alias);
 }
 
+// A value as text for failure messages; defined further down, beside the tests that compare it.
+std::string Shown(const TFieldValue& value);
+
 // Finds a definition by its exact, case-sensitive name. The result refers into defs and lasts no
-// longer than that vector. A missing name throws, which fails the test with the name in the
-// message instead of dereferencing the end iterator.
+// longer than that vector. A missing name throws, which fails the test with that name and the
+// names there are in the message instead of dereferencing the end iterator.
 const TFieldDef& Field(const std::vector<TFieldDef>& defs, const std::string& name)
 {
     const auto found = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& d) { return d.Name == name; });
-    if (found == defs.end())
-        throw std::runtime_error("no field " + name);
+    if (found == defs.end()) {
+        std::string message = "no field " + name + " among " + std::to_string(defs.size()) + " fields:";
+        for (const TFieldDef& def : defs)
+            message += " '" + def.Name + "'";
+        throw std::runtime_error(message);
+    }
     return *found;
 }
 
@@ -202,8 +209,11 @@
         // The definition is copied because the cursor it comes from is a temporary that ends with
         // this statement.
         const TFieldDef def = Field(db->OpenTable(c.Table)->FieldDefs(), c.Field);
-        EXPECT_EQ(def.Default.Kind, c.Kind) << c.Table << "." << c.Field;
-        EXPECT_EQ(def.Default.Value, c.Value) << c.Table << "." << c.Field;
+        // GoogleTest has no printer for the kind or for a decimal, so the messages spell them out;
+        // the text is the source's own when a default was taken for an expression.
+        EXPECT_EQ(def.Default.Kind, c.Kind) << c.Table << "." << c.Field << " text '" << def.Default.Text << "'";
+        EXPECT_EQ(def.Default.Value, c.Value) << c.Table << "." << c.Field << " reads " << Shown(def.Default.Value)
+                                              << ", expected " << Shown(c.Value);
     }
 }
 
@@ -266,7 +276,9 @@
     // the memo begins with this text.
     EXPECT_EQ(memo.rfind("Education includes a BA in psychology", 0), 0u);
     EXPECT_EQ(std::get<std::string>(employees->Value(address)), "507 - 20th Ave. E.\r\nApt. 2A");
-    EXPECT_EQ(std::get<TDateTime>(employees->Value(birth)), (TDateTime{1948, 12, 8}));
+    // Compared as a whole variant, so that a null or a text here is shown instead of throwing.
+    EXPECT_EQ(employees->Value(birth), TFieldValue(TDateTime{1948, 12, 8}))
+        << "BirthDate reads " << Shown(employees->Value(birth));
     // Counting starts at 1 because the cursor already stands on the first record, and the loop
     // begins with Next.
     int records = 1;
@@ -337,8 +349,19 @@
         char digits[32];
         return "float " + std::string(digits, std::to_chars(digits, digits + sizeof digits, *real).ptr);
     }
-    // What is left is null or a type these tests do not spell out, such as a date, which shows as
-    // "other".
+    if (const auto* when = std::get_if<TDateTime>(&value)) {
+        // Always down to the millisecond, so that two dates that differ never look alike.
+        const auto padded = [](int number, size_t width) {
+            const std::string text = std::to_string(number);
+            return std::string(width - std::min(width, text.size()), '0') + text;
+        };
+        return "date " + padded(when->Year, 4) + "-" + padded(when->Month, 2) + "-" + padded(when->Day, 2) + " "
+               + padded(when->Hour, 2) + ":" + padded(when->Minute, 2) + ":" + padded(when->Second, 2) + "."
+               + padded(when->Millisecond, 3);
+    }
+    if (const auto* unparsed = std::get_if<TUnparsedDateTime>(&value))
+        return "unparsed '" + unparsed->Text + "'";
+    // What is left is null; "other" is kept for an alternative that TFieldValue may gain later.
     return IsNullValue(value) ? "null" : "other";
 }
 
@@ -467,6 +490,13 @@
     }
     // Comparing the whole table also catches missing, extra or reordered records.
     EXPECT_EQ(records, expected);
+    // A mismatch above prints both tables whole; this names the record and field of each
+    // difference in the records that both have.
+    for (size_t r = 0; r < std::min(records.size(), expected.size()); ++r) {
+        ASSERT_EQ(expected[r].size(), fields.size()) << "expected record " << r + 1;
+        for (size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(records[r][f], expected[r][f]) << "record " << r + 1 << ", field " << fields[f];
+    }
 }
 
 TEST(AccessDriver, ErrorsNameAliasFileAndTable)
